The tests for saving settings say little about what is actually stored. The remote save is checked only by the number of values it leaves, the SMTP save only by the names of its values, and the POP3 save only by its return value. A save that stored a wrong number, or that reported success and stored nothing, could pass. Please have the tests confirm the three remote values, the SMTP exchange host and flags, and both POP3 ports and the POP3 flags. Also confirm that a failed POP3 save leaves the default port in force.

The save tests stop short of the thing a save is for. After SaveRemoteConfig, the test opens kControlKey and asserts that key.values().size() is 3. After SaveSmtpConfig, it collects the value names and compares them with a list ending in "PortEx", "ESMTPMaxMsgSize", "ReturnTimer" and "Flags". SavePop3Config gets even less, because the test with the unwritable registry looks only at whether it returns false and later true. In none of these places does a check look at the content of a stored remote, SMTP or POP3 value.

Two examples show the weakness. Suppose SaveRemoteConfig wrote the login under NTUser instead of RemoteLogin. The key would still hold three values, so the present assertion passes. With the new checks, reading RemoteLogin as text fails, and the message carries the name RemoteLogin. Now suppose SavePop3Config returned true without storing anything. The present test accepts that. With the new checks, a Port of 1110 is saved and loaded into a separate Settings, which would show the default 110 instead, so the comparison fails.

For the registry values I want two small helpers, ExpectText and ExpectNumber, as the reading side of what SetText and SetNumber do for writing. They use reg::ReadString and reg::ReadDword, which return true only when the value exists with the matching type. That makes the type part of the check, so a port stored as text does not pass as a number. Each helper asserts that the read succeeds before it compares, because comparing an empty local variable would only add a second, misleading failure. An ASSERT inside a void helper leaves only the helper, so the remaining values of a test are still examined.

The count of three in the remote test stays, because it does a different job from the new checks. The count rules out additional values, while the named reads establish which three values are there and what they contain. Together they say that the key holds Port 32001, RemoteServer "host" and RemoteLogin "admin" and nothing else. The list of SMTP names stays for the same reason, since it pins the order, which reading values by name cannot do.

For POP3 I prefer a round trip to reading named registry values. The registry names of the POP3 record are probably the same as its field names, but the declaration of the record does not settle that, and what matters to a service is that LoadPop3Config returns what SavePop3Config was given. Loading into a fresh Settings matters here. If the test loaded back into s_, the fields would already hold the expected numbers, and a loader that left them alone would look correct.

The sample numbers are chosen to separate the cases. Port is 1110 and PortEx is 2110, so swapping the two fields is detected, and neither equals the default of 110. Flags is 1, which differs from the zero in a fresh record. I leave Pop3sPort, TLSRemote and TLSVerify out, because zero means not set for them and how they are stored still has to be checked before a test relies on it.

The test with the unwritable registry needs the same treatment on both sides of the recovery. Before the four failing saves, s_.pop3.Port becomes 1110. After them, a load has to give 110, since loading cannot fail and a missing key gives the default. Once the directory is gone and SavePop3Config returns true, loading again has to give 1110. This ties the returned false and true to what the registry really contains, as the HostName reads already do for the common record.

For SMTP I check only ExchangeHost and Flags, one text and one number. The rest of that record is probably zero at this point, and whether zero timers are stored unchanged is a separate question that these checks should not decide by accident. Nothing outside the tests changes, and the existing expectations all remain. What has to be confirmed is that the new expectations hold against the program as it stands.

@@ -44,6 +44,21 @@
   reg::Key key;
   ASSERT_EQ(reg::CreateKey(key_path, "", &key), reg::kSuccess);
   ASSERT_EQ(reg::SetDword(&key, name, value), reg::kSuccess);
+}
+
+// Checks that the key holds expected as text under name. A value of another type counts as
+// missing.
+void ExpectText(const char* key_path, const char* name, const std::string& expected) {
+  std::string value;
+  ASSERT_TRUE(reg::ReadString(key_path, name, &value)) << name;
+  EXPECT_EQ(value, expected) << name;
+}
+
+// Like ExpectText but for a 32-bit number.
+void ExpectNumber(const char* key_path, const char* name, uint32_t expected) {
+  uint32_t value = 0;
+  ASSERT_TRUE(reg::ReadDword(key_path, name, &value)) << name;
+  EXPECT_EQ(value, expected) << name;
 }
 
 // root_ gives each test its own system root. Members are built in declaration order, so the root
@@ -228,6 +243,9 @@
   for (const auto& v : key.values()) names.push_back(v.name);
   EXPECT_EQ(names, (std::vector<std::string>{"ExchangeHost", "ForwardUnknown", "SMTPTimer", "Port",
                                              "PortEx", "ESMTPMaxMsgSize", "ReturnTimer", "Flags"}));
+  // One text and one number stand for the contents.
+  ExpectText(kSmtpKey, "ExchangeHost", "relay");
+  ExpectNumber(kSmtpKey, "Flags", 0x80);
 }
 
 // On a fresh root the control key holds nothing else, so the count of three counts exactly the
@@ -240,6 +258,24 @@
   reg::Key key;
   ASSERT_EQ(reg::OpenKey(kControlKey, &key), reg::kSuccess);
   ASSERT_EQ(key.values().size(), 3u);
+  ExpectNumber(kControlKey, "Port", 32001);
+  ExpectText(kControlKey, "RemoteServer", "host");
+  ExpectText(kControlKey, "RemoteLogin", "admin");
+}
+
+// The two ports differ from each other and from the default of 110, so neither a swap nor a value
+// that was not stored goes unnoticed.
+TEST_F(ConfigTest, SavedPop3SettingsAreLoadedBack) {
+  s_.pop3.Port = 1110;
+  s_.pop3.PortEx = 2110;
+  s_.pop3.Flags = 1;
+  ASSERT_TRUE(SavePop3Config(s_));
+  // A fresh record, so that the fields can only come from the registry.
+  Settings loaded;
+  LoadPop3Config(loaded);
+  EXPECT_EQ(loaded.pop3.Port, 1110);
+  EXPECT_EQ(loaded.pop3.PortEx, 2110);
+  EXPECT_EQ(loaded.pop3.Flags, 1u);
 }
 
 // A registry that cannot be written is reported by every save, and the values stay unwritten.
@@ -248,18 +284,24 @@
   // below undoes this.
   ASSERT_EQ(mkdir(reg::RegistryFilePath().c_str(), 0755), 0);  // a folder where the file goes
   CopyField(s_.system.HostName, "mail.example");
+  s_.pop3.Port = 1110;
   EXPECT_FALSE(SaveSystemConfig(s_));
   EXPECT_FALSE(SaveRemoteConfig(s_));
   EXPECT_FALSE(SaveSmtpConfig(s_));
   EXPECT_FALSE(SavePop3Config(s_));
   std::string host;
   EXPECT_FALSE(reg::ReadString(kControlKey, "HostName", &host));
+  Settings loaded;
+  LoadPop3Config(loaded);
+  EXPECT_EQ(loaded.pop3.Port, 110);  // nothing was stored, so the default
   // Once the registry can be written again, saving works and says so.
   ASSERT_EQ(rmdir(reg::RegistryFilePath().c_str()), 0);
   EXPECT_TRUE(SaveSystemConfig(s_));
   EXPECT_TRUE(SavePop3Config(s_));
   ASSERT_TRUE(reg::ReadString(kControlKey, "HostName", &host));
   EXPECT_EQ(host, "mail.example");
+  LoadPop3Config(loaded);
+  EXPECT_EQ(loaded.pop3.Port, 1110);
 }
 
 // AdjustStartEntry lowercases the whole entry. It removes a word whose last path part is the
